Backend error output containing non-ASCII text can appear damaged in the log. When a character's UTF-8 bytes arrive in two separate reads of the child's standard error, the log shows replacement characters instead of the letter the backend wrote. Whether this happens depends only on how the output was cut, so the same message can look right once and broken the next time. Such characters should appear intact, both for a freshly launched backend and for an adopted one. Bytes that are really invalid, or still incomplete when the child ends, should still show up as replacement characters.

Both places that move the child's standard error into the log do the same thing: they take whatever readAllStandardError() returns and pass it straight to QString::fromUtf8(). One is the readyReadStandardError handler that watch() connects, the other is the read by hand in adopt() for output that came before the signals were connected. QString::fromUtf8() keeps no state between calls, so it treats every block as a complete text. A pipe gives no such guarantee, because a block can end in the middle of a character that takes two, three or four bytes.

Suppose the backend writes "Café" and a line feed, where the é is the bytes C3 A9, and the first read ends after C3. Today the first call decodes "Caf" plus a lone C3 and appends "Caf" with U+FFFD. The second call gets A9 and the line feed, and since A9 cannot start a character, it appends another U+FFFD and the line feed. One letter has become two replacement characters, and nothing later can repair them. This matters because the log is what the setup screen shows, and paths or messages in a traceback can easily contain such letters.

The obvious tool would be a QStringDecoder that lives as long as the child. It would have to be shared between the handler in watch() and the read in adopt(), because the bytes left over from the adopted output belong to the first chunk the handler sees. Launch is declared in the header, so giving it another member would reach beyond this file. The QProcess already holds unread bytes per channel, though, so I can leave the unfinished bytes there. The next read then finds them in front of the new data, whichever of the two places performs it.

So I add a small reader, readErrorText(), that selects the standard error channel, peeks at what is waiting, and reads all of it except an unfinished character at the end. It puts the previous read channel back afterwards, because the channel selection is state of the process object that other code may depend on. In the example, the first call returns "Caf" and leaves C3 in the buffer. The second call sees C3 A9 and the line feed, and returns "é" with the line feed.

Deciding what counts as unfinished needs care. The check walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. Only a valid lead byte asks for more: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. A byte such as FF can never start a character, so it is not held back and becomes U+FFFD immediately, as it does today. Plain ASCII at the end also holds nothing back, so ordinary lines reach the log without delay.

Holding bytes back creates one new obligation: a child can end with a character half written. No further chunk will complete it, and the damaged tail would silently vanish from the log. The reader therefore takes everything once the process is no longer running, and the finished handler calls it before childEnded(). The remaining bytes then become replacement characters and precede the state change. Doing this before the generation comparison also keeps the tail of a child that was stopped on purpose, which matches the standard error handler, since that one does not look at the generation either.

The same rule covers an adopted child that has already exited when adopt() reads it. Its finished signal may have passed before watch() connected anything, so a flush placed only in that handler would lose the tail. Because the reader itself tests the process state, the read in adopt() takes the remaining bytes as well.

A test should have a child write C3 to standard error, flush, pause, and then write A9, and expect a single é in the log. A second case should end the child right after C3 and expect the replacement character to be there once the failure is reported. A third should write FF from a child that keeps running, to pin down that invalid bytes are not held back. The split case is worth running against an adopted child too, with the cut falling between the read by hand and the first signal.

@@ -27,6 +27,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +64,42 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it, 0 to 3. A byte that can
+// never start a character is not waited for.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further to the left
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Takes the waiting standard error of a child as text. A character cut off at the end stays in the
+// process object's buffer, where the next read finds it in front of its remaining bytes. Once the
+// child has ended nothing can complete it, so everything is taken then.
+QString readErrorText(QProcess *child)
+{
+    if (child->state() == QProcess::NotRunning)
+        return QString::fromUtf8(child->readAllStandardError());
+    const QProcess::ProcessChannel previous = child->readChannel();
+    child->setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = child->peek(child->bytesAvailable());
+    const QByteArray complete = child->read(waiting.size() - unfinishedTail(waiting));
+    child->setReadChannel(previous);
+    return QString::fromUtf8(complete);
 }
 
 QString makeToken()
@@ -586,7 +623,7 @@
         watch(launched.process, launched.python, launched.token, launched.source, generation);
     running(launched.process, generation);
     // Whatever came before the signals were connected.
-    append(QString::fromUtf8(launched.process->readAllStandardError()));
+    append(readErrorText(launched.process));
     readStandardOutput(launched.process, current);
 }
 
@@ -607,9 +644,12 @@
     connect(child, &QProcess::readyReadStandardOutput, this,
             [this, child, current] { readStandardOutput(child, current); });
     connect(child, &QProcess::readyReadStandardError, this,
-            [this, child] { append(QString::fromUtf8(child->readAllStandardError())); });
-    connect(child, &QProcess::finished, this,
-            [this, generation](int status, QProcess::ExitStatus) { childEnded(generation, status); });
+            [this, child] { append(readErrorText(child)); });
+    connect(child, &QProcess::finished, this, [this, child, generation](int status, QProcess::ExitStatus) {
+        // Whatever was held back as an unfinished character.
+        append(readErrorText(child));
+        childEnded(generation, status);
+    });
 
     append(QStringLiteral("\n$ ") + python + QStringLiteral(" -m vantrel_studio --gui-server\n"));
     return current;
